When one of the DirectShow movie tests fails, its output does not say what was on the screen. A failed read-back and a picture of mixed colours give the same value. Draws that match no frame of the movie are dropped silently, and colours appear as decimal numbers.

A failing test should report what each watch of a movie drew and when, and whether the watch ended by its condition or by its time limit. The checks for a paused picture and a still-black graph should name the pictures they compared. Passing tests should print nothing new, and no check should change its verdict.

These tests judge a movie by drawing its graph, reading the screen back and turning the colour into a frame number. That works while everything passes, but the intermediate observations are thrown away. Playback depends on timing, so a failure may not repeat on the next run, and the first failing output has to carry enough to work from.

The first loss is in DrawnColour. It returns 0xFFFFFFFF when ReadBackDrawScreen gives a negative result, and it returns the same value when some pixel of the 64 by 48 area differs from the first one. The first case points at the back end, while the second points at a half-updated or misplaced picture. A person reading the failure cannot tell which of the two happened.

The second loss is in WatchFrames. It records a frame only when FrameIndex gives 0 or more, so a black picture, an unknown colour and the 0xFFFFFFFF value all vanish. A returned list with too few entries may therefore mean a graph that stayed black, a screen that could not be read, or colours slightly off from the expected ones. The list also holds no times, and it does not show whether the loop left through stop or ran out of ms.

I want the reason recorded where it is known, so DrawnColour sets a string, DrawnProblem, beside its return value. It clears the string at the start of each call and fills it on either of the two failing paths. The return values stay exactly as they are, which matters because the tests compare them directly. For a mixed picture the text names the colour at (0, 0) and the first differing pixel with its position, which hints at whether a whole band or a single edge is wrong.

Take a picture whose upper half is 0x2040C0 and whose lower half is 0xC02040, split at row 24. Today the function returns 0xFFFFFFFF, and an EXPECT_EQ on that value prints 4294967295. With the change it still returns 0xFFFFFFFF, but DrawnProblem reads "not flat: 0x2040C0 at (0, 0), 0xC02040 at (0, 24)". The scan goes row by row, so the first differing pixel is the leftmost one of row 24.

DescribeDrawn turns a drawn colour into words: the frame number when the colour belongs to a frame, else the recorded problem, else the colour in hexadecimal. It relies on DrawnProblem belonging to the most recent draw, so a caller has to describe a colour before drawing again. In the pause check this decides the order of the statements: the first picture is described before the Sleep and the second draw, and the second picture afterwards.

For the watches I collect a small timeline. Each draw is counted, draws that show no frame are counted separately, and a new entry is made only when the picture differs from the one before it. Unlike the list of frame numbers, the timeline keeps a black or mixed picture that appears between two draws of the same frame. Such a flicker is invisible today, because seen compares only with the last recognised frame.

Suppose a watch with ms at 1000 sees only black and its condition never holds. Today it returns an empty vector, and a check on its size can say only that 0 is less than the wanted number. With the change the vector is still empty, but the description has a heading with the number of draws, the same number showing no frame, and the words "time limit reached". One timeline entry with 0x000000 follows, stamped with the time of the first draw. If the read-back had failed instead, that entry would say so.

The obvious alternative is to stream a description into every check that follows a watch. That spreads the same suffix over many assertions, and the next test someone writes would probably forget it. It would also show only the watch next to the failing check, although an earlier watch in the same test often explains the later one. Since every watch goes through WatchFrames, I append the finished descriptions to WatchLog there and let the fixture's TearDown print the log when HasFailure is true. SetUp empties the log and the counter first, so a test never shows its predecessor's pictures, even when an assertion later in SetUp fails.

Two checks use DrawnColour outside a watch, so the log does not cover them. The pause check compares two draws 400 ms apart, and the black check expects 0 before the movie has delivered a frame. Both now keep the drawn value in a variable and name the picture in the failure message. The comparisons themselves are the same, with the same operands in the same order.

The cost has to stay small, because the loop itself is time-sensitive. A step adds a short string comparison and a few counters, which is little beside reading back a 600 by 600 screen. The loop sleeps 5 ms between draws, so a 1000 ms watch can make at most about 200 draws, and even a picture that changes at every draw keeps the timeline bounded. The loop still breaks before the Sleep when stop holds, so a watch that ends by its condition ends just as promptly as before.

I see no need for a test of the descriptions themselves, since they appear only on failure and no verdict depends on them. The existing movie tests pin down what matters: the frame lists, the colours and the way a watch ends have to be the same as before on both back ends. To check the output by hand, it is enough to make one expectation wrong temporarily and read what TearDown prints. A passing run should print nothing extra, because the printing is conditional on a failure and on at least one watch having run.

@@ -82,18 +82,37 @@
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Why the last DrawnColour gave 0xFFFFFFFF; empty when it gave a colour.
+std::string DrawnProblem;
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // Draws the graph at (0, 0) on the erased back screen (which brings its movie up to date)
-// and reads its area back: the one colour it shows, or 0xFFFFFFFF when it is not flat.
+// and reads its area back: the one colour it shows, or 0xFFFFFFFF when it is not flat or
+// cannot be read (DrawnProblem tells which).
 uint32_t DrawnColour(int32_t graph) {
+  DrawnProblem.clear();
   SelectDrawScreen(DrawScreenBack);
   EraseDrawScreen();
   DrawGraphAtPoint(0, 0, graph, 0);
   std::vector<uint32_t> pixels(static_cast<size_t>(kScreen) * kScreen, 0);
-  if (ReadBackDrawScreen(pixels.data(), kScreen, kScreen) < 0) return 0xFFFFFFFF;
+  if (ReadBackDrawScreen(pixels.data(), kScreen, kScreen) < 0) {
+    DrawnProblem = "the screen could not be read back";
+    return 0xFFFFFFFF;
+  }
   const uint32_t first = pixels[0] & 0xFFFFFF;
   for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      if ((pixels[static_cast<size_t>(y * kScreen + x)] & 0xFFFFFF) != first) return 0xFFFFFFFF;
+    for (int32_t x = 0; x < 64; ++x) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y * kScreen + x)] & 0xFFFFFF;
+      if (pixel == first) continue;
+      DrawnProblem = "not flat: " + ColourText(first) + " at (0, 0), " + ColourText(pixel) + " at (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")";
+      return 0xFFFFFFFF;
+    }
   return first;
 }
 
@@ -103,18 +122,57 @@
   return -1;
 }
 
+// The picture of the last DrawnColour, whose result is `colour`, in words.
+std::string DescribeDrawn(uint32_t colour) {
+  const int32_t frame = FrameIndex(colour);
+  if (frame >= 0) return "frame " + std::to_string(frame);
+  return DrawnProblem.empty() ? ColourText(colour) : DrawnProblem;
+}
+
+// The watches of the running test, described one after another; printed when it fails.
+std::string WatchLog;
+int32_t WatchCount = 0;
+
+// What one watch draws: each run of one picture with the time it was first drawn.
+struct WatchNotes {
+  int32_t draws = 0;
+  int32_t withoutFrame = 0;
+  std::string lastPicture;
+  std::string timeline;
+
+  void AddDraw(uint32_t colour, int32_t atMs) {
+    ++draws;
+    if (FrameIndex(colour) < 0) ++withoutFrame;
+    const std::string picture = DescribeDrawn(colour);
+    if (picture == lastPicture) return;
+    lastPicture = picture;
+    timeline += "    " + std::to_string(atMs) + " ms: " + picture + "\n";
+  }
+  void Finish(bool stopped, int32_t elapsedMs) {
+    WatchLog += "  watch " + std::to_string(++WatchCount) + ": " + std::to_string(draws) + " draws in " +
+                std::to_string(elapsedMs) + " ms, " + std::to_string(withoutFrame) + " showing no frame, " +
+                (stopped ? "condition met" : "time limit reached") + "\n" + timeline;
+  }
+};
+
 // Draws the graph again and again for up to `ms` or until `stop` says so; the frame numbers
-// seen, each run of one frame counted once.
+// seen, each run of one frame counted once. The watch is described in WatchLog.
 template <typename Stop>
 std::vector<int32_t> WatchFrames(int32_t graph, int32_t ms, Stop&& stop) {
   std::vector<int32_t> seen;
+  WatchNotes notes;
+  bool stopped = false;
   const DWORD start = GetTickCount();
   while (static_cast<int32_t>(GetTickCount() - start) < ms) {
-    const int32_t frame = FrameIndex(DrawnColour(graph));
+    const uint32_t colour = DrawnColour(graph);
+    notes.AddDraw(colour, static_cast<int32_t>(GetTickCount() - start));
+    const int32_t frame = FrameIndex(colour);
     if (frame >= 0 && (seen.empty() || seen.back() != frame)) seen.push_back(frame);
-    if (stop(seen)) break;
+    stopped = stop(seen);
+    if (stopped) break;
     Sleep(5);
   }
+  notes.Finish(stopped, static_cast<int32_t>(GetTickCount() - start));
   return seen;
 }
 
@@ -142,6 +200,8 @@
 class DirectShowMovies : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
+    WatchLog.clear();
+    WatchCount = 0;
     ASSERT_TRUE(SaveFile("flat.avi", FlatAvi()));
     ASSERT_TRUE(SaveFile("sounding.avi", quelt_test::WriteFlatAvi({64, 48, 10, kColours, 8000})));
     quelt_tools::PackEntry movie;
@@ -160,6 +220,7 @@
     ASSERT_EQ(ScreenState.hardware, GetParam());
   }
   void TearDown() override {
+    if (HasFailure() && WatchCount > 0) std::printf("What the test's watches drew:\n%s", WatchLog.c_str());
     DeleteAllGraphs();
     quelt_test::StopEngineSession();
   }
@@ -210,8 +271,10 @@
   ASSERT_EQ(PauseMovie(movie, 0), 0);
   EXPECT_EQ(GetMovieStatus(movie), 0);
   const uint32_t still = DrawnColour(graph);
+  const std::string stillPicture = DescribeDrawn(still);
   Sleep(400);
-  EXPECT_EQ(DrawnColour(graph), still);
+  const uint32_t later = DrawnColour(graph);
+  EXPECT_EQ(later, still) << "paused on " << stillPicture << ", 400 ms later " << DescribeDrawn(later);
   // Window deactivation and activation leave a movie paused by the program paused.
   PauseAllMovies();
   ResumeAllMovies();
@@ -442,7 +505,8 @@
     SCOPED_TRACE(round);
     const int32_t graph = OpenGraphFile("flat.avi", 1, 0, 0);
     ASSERT_GE(graph, 0);
-    EXPECT_EQ(DrawnColour(graph), 0u);
+    const uint32_t before = DrawnColour(graph);
+    EXPECT_EQ(before, 0u) << "drawn before the first frame: " << DescribeDrawn(before);
     ASSERT_EQ(PlayMovie(MovieOf(graph), 1), 0);
     ExpectFramesInTurnToTheEnd(graph, MovieOf(graph));
     EXPECT_EQ(ReleaseGraphHandle(graph), 0);
